The rows of the editor's name list show a person's full name and generation depth, but the label is written only when the row is made. Once a button draws a new name, Save stores one, or a new mentor moves someone to another depth, the list still shows the old text until the editor is started again. The list is how the author finds people, so it should follow the cast. After any editor click that changes names or descent, including one whose action fails halfway, every affected row should show the current name and depth.

The label of a name row is composed in addpbt, from getpersonname(id), a space and regen(id), and is then set on the row's "Text" view. The comment above the function says outright that this happens once, when the row is made. The handler bound there captures the id, so a click on the row always opens the right person. What goes wrong is only the text the author reads before clicking.

Several actions change what that text is made of. randomname puts a new surname and given name into the record at once, and savegame stores the names typed on the form. choosema moves the shown person to another mentor, and regen depends on the mentor. None of these goes back to the row in the list, so after a while the list describes a cast that no longer exists.

Take person 12, whose row is named bt12, and suppose the name reads AB and the depth is 0. The row says "AB 0". The author picks a mentor whose own regen0 is 2, which makes regen(12) equal to 3. With the present lines the row still says "AB 0", because nothing sets it again. With the new lines the click ends with the row saying "AB 3". A draw of a new name that turns AB into CD then gives "CD 3".

A direct cure would be to have each action relabel the row of the person it touched. That falls short in two ways. The actions live in several other files, so every future one would have to remember the call. More importantly, one row is not enough: a depth follows the father line, the mother line and the mentor's lines, so a changed parent link can move the depth of descendants and of their pupils, none of whom is on the form.

The common point is on_click. The handlers bound here go through it, and so do the pickers, the office map, the face panel and the row buttons bound in other files. It already does work after each action by calling forget_saved_if_changed. Refreshing the list there covers all of these with no new duty for any caller, and the signature of on_click stays as it is.

Position inside on_click matters. forget_saved_if_changed stands after the catch because an action may have changed something before it failed, and the same argument holds for the labels. So the refresh also runs after a caught game_error. An exception of another type still leaves the handler straight away, as it does now, and then neither of the two follow-up calls runs.

The refresh itself can fail, since getpersonname raises game_error for an unknown id. If that escaped, a click whose action succeeded would end in an exception. I therefore move the existing try and catch into a small helper, run_logged, and use it for the action, for the refresh as a whole and for each single row. One row that cannot be labelled is logged and keeps its old text, while the rows after it are still handled.

Recomputing every label after every click would be simple, but I do not want it. The regen functions log a line when they meet a cycle in the links, so a cast with one cycle would write the same complaints on each press of a face arrow. Most clicks change nothing that a label shows. It is better to know cheaply whether anything relevant moved, and to call regen only in that case.

For that I keep a flat copy of the values behind the labels: for each person the id, namel, namef, sex, fa, mo, fa0, mo0 and ma. The first four decide the name, and the rest are the links to parents and mentor. I include fa0 and mo0 because the depth probably rests on fa and mo alone, but a needless comparison costs little and a missed one leaves a stale row. If the copy equals the one taken at the last labelling, the refresh returns at once.

When the copies differ, I go through all rows instead of working out which ones are affected. Tracing descendants and pupils would repeat the logic of regen in a second place, where the two could drift apart. The text is set only where it differs from what the row shows, so a text_label whose row is unaffected keeps its revision and a backend has no reason to render it again.

Rows are found through their names. addpbt already names each one "bt" plus the id, so the refresh reads the id back with parse_number and skips destroyed views and any child with another kind of name. A separate table from id to row would be an alternative, but it would have to be cleared whenever start builds a new scene. The children of the list view are always the current rows. The prefix becomes one constant, so that naming and reading cannot disagree.

start has to take the first copy after its loop has made the rows; otherwise the first click would relabel everything for nothing, or compare with the cast of an earlier start. The assignment stands outside the block for a non-empty registry, so an empty cast records an empty copy. A person created later still gets a row through addpbt. The new id makes the copies differ, so the row is checked once more after the action, which helps if a link is set only after the row was made.

Names typed on the form but not saved stay out of the list, which is right: the list shows the records, and the record changes on Save. The format of the label does not change either, because addpbt and the refresh both take it from name_label. The comments that call the label fixed, or describe on_click as only logging and then calling forget_saved_if_changed, have to be brought in line.

A test should start the editor on a small cast, click bt0 and compare the shown person's row with getpersonname and regen. A second case should change a mentor or a parent link inside an action bound through on_click, and check the rows of the descendants too. A third should change a name and then throw game_error, and expect the new label all the same. A last one should click something harmless and check that the labels' revision values stay put.

@@ -2,12 +2,18 @@
  * Builds the cast editor's scene, loads the saved cast into it and connects the buttons to the
  * editing actions. start sets self before anything else, because selfview finds every view through
  * it, and loads the text table before labels are filled. Clicks bound here go through on_click,
- * which logs a game_error and then calls forget_saved_if_changed. The person on the form is known
- * by infoid, which handlers read at the time of the click.
+ * which logs a game_error, brings the labels of the name list up to date and then calls
+ * forget_saved_if_changed. The person on the form is known by infoid, which handlers read at the
+ * time of the click.
  */
 #include "editor/editor.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/cast_files.h"
 #include "editor/face_editor.h"
@@ -44,6 +50,63 @@
     {"setprebt/Text", "addp_setpre"}, {"setlobt/Text", "addp_setlo"}, {"sethisbt/Text", "addp_sethis"},
     {"jobmap/autobt/Text", "addp_autojob"}, {"jobmap/backbt/Text", "addp_back"},
 };
+
+// Runs one step of a click. Only game_error is caught and logged; other exceptions pass through.
+void run_logged(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const game_error& e) {
+        platform::log("addp", e.what());
+    }
+}
+
+// The view whose direct children are the rows of the name list, each named row_prefix + id.
+platform::ui::view& name_list() { return selfview("lrect/content"); }
+const std::string row_prefix = "bt";
+
+// What a row shows: the full name, a space and the generation depth.
+std::string name_label(int id) { return getpersonname(id) + " " + std::to_string(regen(id)); }
+
+// The person a child of the name list stands for; nothing for a destroyed view or another name.
+std::optional<int> row_person(const platform::ui::view& row) {
+    if (row.destroyed() || !row.name().starts_with(row_prefix)) return std::nullopt;
+    return parse_number<int>(row.name().substr(row_prefix.size()));
+}
+
+// What one person adds to the labels: the id, the name's parts, the links to parents and mentor.
+using label_source = std::array<int, 9>;
+
+std::vector<label_source> label_sources() {
+    std::vector<label_source> sources;
+    for (const auto& entry : dns::persons)
+        if (const person* p = dns::find_person(entry.first))
+            sources.push_back(label_source{entry.first, p->namel(), p->namef(), p->sex(), p->fa(),
+                                           p->mo(), p->fa0(), p->mo0(), p->ma()});
+    return sources;
+}
+
+// The sources as they were when the rows were last labelled.
+std::vector<label_source> labelled_from;
+
+// Brings the rows in line with the cast. A changed link can move the depth of descendants and
+// their pupils, so any difference in the sources checks every row. Without one nothing is
+// computed: regen logs each cycle it meets, and most clicks change no name and no link.
+void relabel_names() {
+    std::vector<label_source> now = label_sources();
+    if (now == labelled_from) return;
+    labelled_from = std::move(now);
+    for (const auto& row : name_list().children()) {
+        const std::optional<int> id = row_person(*row);
+        if (!id) continue;
+        // Each row is a step of its own: one that cannot be labelled keeps its text and does not
+        // hold up the rows after it.
+        run_logged([&] {
+            const std::string label = name_label(*id);
+            platform::ui::view& shown = row->at("Text");
+            if (shown.text_value() != label) shown.set_text(label);
+        });
+    }
+}
 
 // Taking the getter as a member pointer lets one function serve both the fa and mo buttons. The id
 // is handed to showperson as it is, without checking that it names a person; with nobody on the
@@ -115,15 +178,13 @@
     return "";
 }
 
-// Only game_error is caught; other exceptions pass through. The call to forget_saved_if_changed
-// stands after the catch because an action may have changed something before it failed.
+// A game_error of the action ends only the action; other exceptions pass through. The name list
+// and the "saved" message are looked at even then, because an action may have changed something
+// before it failed.
 void on_click(platform::ui::view& button, std::function<void()> action) {
     button.button()->bind_click([action = std::move(action)] {
-        try {
-            action();
-        } catch (const game_error& e) {
-            platform::log("addp", e.what());
-        }
+        run_logged(action);
+        run_logged(relabel_names);
         forget_saved_if_changed();
     });
 }
@@ -131,7 +192,7 @@
 void start(platform::ui::view& top) {
     self = &platform::ui::instantiate("personedit/addp", top);
     self->stretch_to_parent();
-    selfview("lrect/content").add_component<resizec>();
+    name_list().add_component<resizec>();
     for (const char* list : {"text12/content", "text14/content", "text15/content"})
         selfview(list).add_component<resizec1>();
     infoid = -1;
@@ -154,6 +215,10 @@
         showperson(1);
         for (const auto& entry : dns::persons) addpbt(entry.first);
     }
+    // The rows just made show the cast as it is now. Taken for an empty cast too, so that the
+    // first click never compares with the cast of an earlier start.
+    labelled_from = label_sources();
+
     // Both calls come after loading and the first showperson, so what they take in is the state
     // the user starts from.
     remember_cast();
@@ -177,12 +242,12 @@
 
 // Adds one row to the name list. The view is named after the id, such as bt12 for person 12, and
 // the handler captures the id itself, so the row does not depend on its position. The label is set
-// once, when the row is made.
+// here first; relabel_names finds the row again by its name and keeps the label current.
 void addpbt(int id) {
-    platform::ui::view& bt = platform::ui::instantiate("personedit/namebt", selfview("lrect/content"));
-    bt.set_name("bt" + std::to_string(id));
+    platform::ui::view& bt = platform::ui::instantiate("personedit/namebt", name_list());
+    bt.set_name(row_prefix + std::to_string(id));
     bt.set_scale(1.0f);
-    bt.at("Text").set_text(getpersonname(id) + " " + std::to_string(regen(id)));
+    bt.at("Text").set_text(name_label(id));
     on_click(bt, [id] {
         platform::log("addp", "showperson" + std::to_string(id));
         showperson(id);
